The checks on how the INI file is rewritten go through key writes alone, so `WriteWhole`, which promises the same crash safety for a complete replacement, is not exercised. A defect there could damage a settings file unnoticed. Please cover it. A replacement should store the given bytes unchanged and be readable straight afterwards. It should keep the file mode and leave no temporary file behind. On a full disk it should report failure and keep the old content. While replacements run, a second process should read one complete content or the other. The existing checks must stay.

`CFileIni` has two ways to change a settings file. The key writes alter one line and leave the rest alone, while `WriteWhole` takes a complete content and puts it in place of the old one. The header says that the second way is as crash-safe as the first. The tests about file mode and a full disk make their change through `WriteInt`, so they say nothing about the other entry point.

The two entry points probably share the code that creates the temporary file and renames it, but I should not let the tests rest on that. If somebody later gives `WriteWhole` a shorter route, such as opening the file and writing straight into it, the key tests stay green while the promise is broken. A test that calls `WriteWhole` itself is what catches this.

I considered one large test that repeats the whole setup for `WriteWhole`. For the mode and the full disk that would copy the `chmod` and `rlimit` handling merely to alter one call. Those two tests already hold the right conditions, so I extend them with a `WriteWhole` step. The exact bytes and the view from a second process have no suitable host, so each gets a test of its own.

For the bytes, the interesting content is one that a well-meaning rewrite would tidy up. I use a byte order mark, a mix of CRLF and LF line ends, a key with blanks around it, a stray line, a duplicate key and no newline at the end. `WriteWhole` is described as replacing the file by the content, so `Content()` must equal the string that was passed in, with no normalising.

The length matters too. The first replacement is shorter than the old file, whose last value has 500 characters, so a write that forgets to truncate leaves a visible tail. Later in the same test a longer content goes in, with 5000 characters of filler, so that growth is covered as well as shrinking.

A replacement also has to be what the next read sees. The header promises that every call reads the file afresh, so the same `CFileIni` object must follow the change. `PORTNUM` reads 5001 before the replacement and 6001 after it. `Mode` exists only in the old content, so it must fall back to the default `"gone"`, and the section names must be `Settings` and `New`.

I also want a key write directly after a replacement, because the two operations meet there. Writing 3 to `A` in section `New` must turn the first `A=1` into `A=3` and leave `A=2` and the rest as they were. I build the expected string from the replacement content by changing those three characters, so an unexpected difference in the mark or the line ends fails the comparison.

The mode test currently covers 0640 and then 0600, each followed by a `WriteInt`. I add a third round that returns to 0640 and calls `WriteWhole`. The value is deliberate: the file is at 0600 just before, so 0640 afterwards means that the current mode is copied. Going back to a mode that the test has already used also avoids depending on anything new about permissions. The comment there says that the mode is set twice, which would become false, so its wording has to change as well.

In the full-disk test the limit is 1000 bytes and the only attempt under it is `WriteInt` with the value 2. I make a second attempt under the same limit with a content of 3024 bytes: 21 for the section and key lines, 2 for the comment start, 3000 for the filler and 1 for the last newline. Today `written` is the one result that is checked. With the new step `replaced` must be false too, and the file must still equal `before` after both attempts.

The order of statements in that test needs care. Both results are stored in variables and the limit is restored before anything is asserted on them, which keeps the existing rule that a failing check cannot leave the limit in force. I look for leftover files right after the failures, before any successful write, so the check speaks about the failed attempts themselves.

After that I pass the same content to `WriteWhole` once more, with the limit lifted, and expect it to succeed. This shows that the refusal came from the lack of space and not from the content. It also shows that a failed attempt leaves nothing behind that blocks the object, such as a lock that was never released.

The last promise is that a reader never meets a half-written file. I fork a child that replaces the file 60 times, alternating between a content with 200000 filler characters and one with 90000. Meanwhile the parent keeps reading through `Content()`. A rename gives the parent either complete file, whereas truncating and writing in place could give it an empty string or a prefix, and those count as torn. The sizes are large and different so that such a moment has a fair chance of being seen.

The parent polls with `waitpid` and `WNOHANG` and reads once after each poll, so there is at least one read however quickly the child finishes. Round 59 is the last one and is odd, so the file must end up as the second content. Because the file starts as the first content, a `WriteWhole` that returned true without doing anything would fail this check. The child leaves through `_exit` with a status, so a refused replacement is reported as well.

I do not test `WriteWhole` racing against key writes from another process. A replacement discards keys by design, so the surviving keys would depend on timing, and the header states serialisation only for the writes of one process. I also leave out a replacement where no file exists yet, since the declaration speaks of replacing a file. The opening comment of the tests summarises what they show, so it should mention whole-file replacement too.

@@ -4,8 +4,10 @@
  * defaults. The writing tests show that a value is edited in place and every other byte is kept.
  * They also show that a rewrite keeps the file mode, leaves no temporary file behind, does not
  * write through a planted symlink, keeps the old content when the disk fills, and keeps keys that
- * two processes write at the same time. The IniFile fixture creates the folder before each test
- * and removes it afterwards.
+ * two processes write at the same time. Replacing the whole file is held to the same rules for the
+ * file mode, temporary files and a full disk. It must also store the given bytes unchanged and show
+ * another process one complete content or the other. The IniFile fixture creates the folder before
+ * each test and removes it afterwards.
  */
 #include "runtime/CFileIni.h"
 
@@ -149,6 +151,33 @@
   EXPECT_EQ(ini.ReadLong("Settings", "TotalNumberOfRequests"), 12);
 }
 
+TEST_F(IniFile, ReplacingTheWholeFileStoresTheGivenBytes) {
+  Write("; old\n[Settings]\nPORTNUM=5001\nMode=LOCAL\n\n[Old]\nK=" + std::string(500, 'x') + "\n");
+  CFileIni ini(path_);
+  ASSERT_EQ(ini.ReadInt("Settings", "PORTNUM"), 5001);
+  // The new content is shorter than the old one, so a tail left over from the old file would show.
+  // The byte order mark, mixed line ends, stray line, duplicate key and missing final newline are
+  // all things that a rewrite could be tempted to tidy up.
+  const std::string whole =
+      "\xEF\xBB\xBF; new\r\n[Settings]\r\n  PORTNUM = 6001\r\n\r\nstray line\n[New]\nA=1\nA=2";
+  ASSERT_TRUE(ini.WriteWhole(whole));
+  EXPECT_EQ(Content(), whole);
+  // The same object reads the new content, and nothing of the old one is left.
+  EXPECT_EQ(ini.ReadInt("Settings", "PORTNUM"), 6001);
+  EXPECT_EQ(ini.ReadString("Settings", "Mode", "gone"), "gone");
+  EXPECT_EQ(ini.ReadString("New", "A"), "1");
+  EXPECT_EQ((std::vector<std::string>{"Settings", "New"}), ini.ReadSectionNames());
+  // A key written afterwards starts from the new content and changes its own line only.
+  std::string edited = whole;
+  edited.replace(edited.find("A=1"), 3, "A=3");
+  ASSERT_TRUE(ini.WriteInt("New", "A", 3));
+  EXPECT_EQ(Content(), edited);
+  // A replacement may also be longer than the file it replaces.
+  const std::string longer = whole + "\n; " + std::string(5000, 'y') + "\n";
+  ASSERT_TRUE(ini.WriteWhole(longer));
+  EXPECT_EQ(Content(), longer);
+}
+
 TEST_F(IniFile, WritingCreatesFilesAndRefusesUnsafeInput) {
   CFileIni ini(dir_ / "new.ini");
   ASSERT_TRUE(ini.WriteString("Configurations", "Configuration1", "Nord"));
@@ -181,8 +210,8 @@
 
 TEST_F(IniFile, AWriteKeepsTheModeAndLeavesNoTemporaryFile) {
   Write("[Settings]\nTotalNumberOfRequests=1\n");
-  // The test sets the mode twice, to 0640 and then 0600, to show that each rewrite copies the
-  // file's current mode and not one remembered from an earlier write.
+  // The test sets the mode before each write, to 0640, 0600 and 0640 again, to show that each
+  // rewrite copies the file's current mode and not one remembered from an earlier write.
   ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
   CFileIni ini(path_);
   ASSERT_TRUE(ini.WriteInt("Settings", "TotalNumberOfRequests", 2));
@@ -194,6 +223,12 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(Content(), "[Settings]\nTotalNumberOfRequests=3\n");
+  // Replacing the whole file copies the current mode as well.
+  ASSERT_EQ(::chmod(path_.c_str(), 0640), 0);
+  ASSERT_TRUE(ini.WriteWhole("[Settings]\nTotalNumberOfRequests=4\n"));
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(Content(), "[Settings]\nTotalNumberOfRequests=4\n");
   // An empty set shows the temporary file was renamed or removed after the write.
   EXPECT_TRUE(Others(dir_, "test.ini").empty());
 }
@@ -232,11 +267,19 @@
   small.rlim_cur = 1000;
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   const bool written = ini.WriteInt("Settings", "PORTNUM", 2);
+  // This content is over the limit too, so replacing the whole file has to fail in the same way.
+  const std::string whole = "[Settings]\nPORTNUM=3\n; " + std::string(3000, 'y') + "\n";
+  const bool replaced = ini.WriteWhole(whole);
   // The limit is restored before any assertion, so a failing check cannot leave it in place for
   // later tests.
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
   EXPECT_FALSE(written);
+  EXPECT_FALSE(replaced);
   EXPECT_EQ(Content(), before);
+  EXPECT_TRUE(Others(dir_, "test.ini").empty());
+  // With room on the disk again, the same object accepts the same content.
+  EXPECT_TRUE(ini.WriteWhole(whole));
+  EXPECT_EQ(Content(), whole);
   EXPECT_TRUE(Others(dir_, "test.ini").empty());
 }
 
@@ -269,6 +312,38 @@
   EXPECT_TRUE(Others(dir_, "test.ini").empty());
 }
 
+TEST_F(IniFile, AReaderSeesOneWholeContentOrTheOther) {
+  // The contents are large and differ in length, so a file written in place would be caught empty
+  // or cut short.
+  const std::string first = "[Settings]\nMode=FIRST\n; " + std::string(200000, 'a') + "\n";
+  const std::string second = "[Settings]\nMode=SECOND\n; " + std::string(90000, 'b') + "\n";
+  Write(first);
+  constexpr int kRounds = 60;
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    CFileIni ini(path_);
+    bool ok = true;
+    for (int i = 0; i < kRounds; ++i) ok = ini.WriteWhole(i % 2 == 0 ? first : second) && ok;
+    _exit(ok ? 0 : 1);
+  }
+  int torn = 0;
+  int status = 0;
+  pid_t done = 0;
+  // The read comes after the poll, so the file is read at least once even if the child is quick.
+  do {
+    done = waitpid(child, &status, WNOHANG);
+    const std::string seen = Content();
+    torn += seen != first && seen != second;
+  } while (done == 0);
+  ASSERT_EQ(done, child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(torn, 0);
+  // The last round is an odd one. EXPECT_TRUE keeps a failure from printing both long contents.
+  EXPECT_TRUE(Content() == second);
+  EXPECT_TRUE(Others(dir_, "test.ini").empty());
+}
+
 TEST_F(IniFile, SeveralKeysGoInOneRewriteOrNotAtAll) {
   Write("; kept\n[Configurations]\nPath=.\\Configs\nConfiguration1=A\n");
   CFileIni ini(path_);
